The tests barely look at the argument a frame writes into a function call document. Documentation asked for through such a document is tried with the argument "3" alone, and every broken call in the tests ends before its argument begins. The number-to-mask rule and its limits are otherwise checked on call objects built in memory, so a mistake in reading the argument could go unnoticed. Please cover written arguments at 0, 11, 12 and -1, a non-number, an empty argument, and calls whose argument element is cut off or left unclosed. Behaviour should stay as it is.

A frame talks to the DTM in text. `IDtmDocumentation_GetDocumentation`, the two ActiveX queries and `IDtm_InvokeFunctionRequest` all take a function call document as a string, so whatever argument the frame wants to pass arrives as the text of an `Argument` element. `CallXml` produces that form: its last line puts the given text between `<Argument>` and `</Argument>`.

The tests make little use of that ability. The documentation check just before `AnUnreadableCallGivesNoDocument` passes "3" with function 501, and `invoke-2` passes "3" with function 13. The value "3" is a harmless one, because it lies well inside the accepted range and converts to a number without trouble. A written argument at the edge of the range, or one that is no number, is not tried in these places.

The rule itself is probably well covered one level lower. `DocumentationRequest` runs over `kDocumentationCases`, and I expect that test to set typed values on a `FunctionCall` object and hand it to the private interface. That proves how a value becomes a mask, but it does not prove that a value written by a frame reaches that rule unharmed. The step between the two is the parsing, and it has its own ways to fail.

The broken documents have a similar gap. `AnUnreadableCallHasNoPage` uses `<FDT><FunctionCall`, `invoke-3` uses the same text, and the documentation test uses a call that stops after `functionId=`. In all three the document ends before any function number can be seen. A reader that picked up the number and then stumbled over the argument would still pass them.

I therefore want two broken calls that do carry a complete function number. One stops in the middle of the argument, and the other closes `FunctionCall` while `Argument` is still open. Both name function 7 and both are malformed XML, so `LoadXml` reports a parse error for them. I keep them together in `kBrokenArguments`, because the page queries, the documentation and the function requests should all treat them alike.

The first thing to pin down is the reading alone. The `FunctionCall` class documents its argument as the text the document holds, a String, and as `nullopt` when absent. So for "3", "-1", "2.5" and "x" I check that `Parse` succeeds, that the number is 7, that the argument is a String and that its text is unchanged. A call without an argument must give 13 and no argument, and neither broken call may parse. If one of these checks fails, the fault lies in the reading and not in the choice of the mask.

The second thing is the mask seen from the frame's side. A new table, `kWrittenArgumentCases`, holds the text of the argument, the function number, and the mask and kind expected in the answer. `WrittenArgument` passes each entry through `CallXml` and the public documentation call, then reads the two attributes from the document element. This follows the existing pattern of a case struct, a `PrintTo` and a named instantiation.

Take function 13 with the argument "0". The present lines never send this call through a document, so a reader that treated "0" as no argument would go unnoticed here. In the new table the expected mask is 65536, which is bit 16, while function 13 with a non-number gets 0. The two results differ, so the mistake would show up at once.

Function 7 needs more care. With "11" its mask is 134217728, and with "x" or an empty argument it is also 134217728, because that is the function's own mask. The case `Eleven7` therefore cannot tell a used argument from an ignored one. `Eleven13` can, because function 13 falls back to 0 in that situation. This is why most arguments appear for both functions.

I considered running the existing table a second time, with each argument turned into text, rather than writing a new one. The trouble is fractions. Converting a `Variant` between text and number follows a locale, and a fractional text such as "2.5" may be read differently where the comma is the decimal mark. I have not established which locale the fixture uses, so a mask for such a text would be a guess. Whole numbers do not have this problem, and "2.5" still appears in the reading test, where the text is merely kept.

The mask attribute is only a number in the answer, so I also check what it selects. One test adds four elements whose modes are bits 15, 16, 27 and 28, with sort numbers 1 to 4. Function 13 with "0" must list only the element at bit 16, as "N2 prompt First", and with "11" only the one at bit 27, as "N3 prompt Last". With "12" or "-1" nothing may be listed, although elements with the neighbouring bits 28 and 15 exist. An off-by-one in the limits would bring one of them in.

A further content test covers the fallback. With an element on the online bit and another on bit 19, function 7 with "x" or an empty argument must list just the online element, which is what its own mask selects. Function 13 with "x" must list nothing. The empty argument is deliberately checked by its result alone: whether the parser reports an empty text or no argument at all, the outcome is the same, and I do not want to fix a detail that has no visible effect.

Existing tests take on the remaining cases. `AnUnreadableCallHasNoPage` expects an empty ProgID and an empty class id for both broken calls while the library is registered, so an empty class id there cannot be explained by a missing registration. `AnUnreadableCallGivesNoDocument` expects an empty text for them. `FunctionRequestsAreNeverCarriedOut` expects false for "x", for an empty argument and for both broken calls, and its final check that the container's log is empty then covers these requests as well.

Nothing in the component changes, since all of this describes behaviour that the program should already have. The expected masks follow the rule that an argument from 0 to 11 selects bit 16 plus its value, and the existing checks stay in place with their present values. The comment at the top of the file gains a mention of the calls and their arguments, because reading them now has a section of its own.

@@ -1,4 +1,5 @@
-// The DTM's functions: the pages' ProgIDs and class ids, the function list
+// The DTM's functions: the calls the frame writes and their arguments, the
+// pages' ProgIDs and class ids, the function list
 // and its states, the documentation a function call asks for, the pages'
 // print and save requests, and function requests.
 
@@ -34,12 +35,47 @@
   return "<FDT>" + id + "><Argument>" + *argument + "</Argument></FunctionCall></FDT>";
 }
 
+// Calls that name function 7 in full but break in their argument: the first stops inside the
+// element, the second never closes it. Neither is well-formed, so neither can be read.
+const char* const kBrokenArguments[] = {
+    "<FDT><FunctionCall functionId=\"7\"><Argument>3",
+    "<FDT><FunctionCall functionId=\"7\"><Argument>3</FunctionCall></FDT>",
+};
+
 class FunctionFixture : public DtmFixture {
  protected:
   // Gives the context's function manager through its private interface, for tests that bypass the
   // DTM's public calls.
   IPrivateFunctions& Functions() { return *Context().Functions(); }
 };
+
+// ---- Calls ---------------------------------------------------------------------------
+
+// The argument stays the text the document holds, whether or not it is a number.
+TEST_F(FunctionFixture, ACallIsReadWithItsNumberAndTheTextOfItsArgument) {
+  for (const char* text : {"3", "-1", "2.5", "x"}) {
+    runtime::FunctionCall call;
+    ASSERT_TRUE(call.Parse(CallXml(7, text), Context())) << text;
+    EXPECT_EQ(call.FunctionID(), 7) << text;
+    ASSERT_TRUE(call.Argument().has_value()) << text;
+    EXPECT_TRUE(call.Argument()->IsString()) << text;
+    EXPECT_EQ(call.Argument()->ToString(), text);
+  }
+}
+
+TEST_F(FunctionFixture, ACallWithoutAnArgumentIsReadWithoutOne) {
+  runtime::FunctionCall call;
+  ASSERT_TRUE(call.Parse(CallXml(13), Context()));
+  EXPECT_EQ(call.FunctionID(), 13);
+  EXPECT_FALSE(call.Argument().has_value());
+}
+
+TEST_F(FunctionFixture, ACallWithABrokenArgumentIsNotRead) {
+  for (const char* broken : kBrokenArguments) {
+    runtime::FunctionCall call;
+    EXPECT_FALSE(call.Parse(broken, Context())) << broken;
+  }
+}
 
 // ---- Pages ---------------------------------------------------------------------------
 
@@ -108,6 +144,11 @@
   ASSERT_EQ(library_.DllRegisterServer(), com::kSOk);
   EXPECT_EQ(dtm_->IDtmActiveXInformation_GetActiveXProgId("<FDT><FunctionCall"), "");
   EXPECT_EQ(dtm_->IDtmActiveXInformation_GetActiveXGuid("<FDT><FunctionCall"), "");
+  // A complete function number does not help when the argument after it is broken.
+  for (const char* broken : kBrokenArguments) {
+    EXPECT_EQ(dtm_->IDtmActiveXInformation_GetActiveXProgId(broken), "") << broken;
+    EXPECT_EQ(dtm_->IDtmActiveXInformation_GetActiveXGuid(broken), "") << broken;
+  }
 }
 
 // After registration, the class object for function 1's class id creates an object that implements
@@ -349,6 +390,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, DocumentationRequest, ::testing::ValuesIn(kDocumentationCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct WrittenArgumentCase {
+  const char* name;
+  const char* argument;  // as the call document holds it
+  std::int32_t function_id;
+  const char* mask;
+  const char* kind;
+};
+void PrintTo(const WrittenArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+// The same rule for arguments that arrive as text in the frame's call: 0 to 11 select bit 16 plus
+// the value, other numbers give 0, and a non-number or an empty argument leaves the function its
+// own mask. Fractions are left out, because reading their decimal mark depends on the locale.
+const WrittenArgumentCase kWrittenArgumentCases[] = {
+    {"Zero7", "0", 7, "65536", "DTMDoc007"},
+    {"Zero13", "0", 13, "65536", "DTMDoc013"},
+    {"Zero501", "0", 501, "0", "DTMDoc501"},
+    {"Three13", "3", 13, "524288", "DTMDoc013"},
+    {"Eleven7", "11", 7, "134217728", "DTMDoc007"},
+    {"Eleven13", "11", 13, "134217728", "DTMDoc013"},
+    {"Twelve7", "12", 7, "0", "DTMDoc007"},
+    {"Twelve13", "12", 13, "0", "DTMDoc013"},
+    {"MinusOne7", "-1", 7, "0", "DTMDoc007"},
+    {"MinusOne13", "-1", 13, "0", "DTMDoc013"},
+    {"NoNumber7", "x", 7, "134217728", "DTMDoc007"},
+    {"NoNumber13", "x", 13, "0", "DTMDoc013"},
+    {"EmptyText7", "", 7, "134217728", "DTMDoc007"},
+    {"EmptyText13", "", 13, "0", "DTMDoc013"},
+};
+
+class WrittenArgument : public FunctionFixture,
+                        public ::testing::WithParamInterface<WrittenArgumentCase> {};
+
+// The call goes the frame's way, as a document through the DTM's public interface.
+TEST_P(WrittenArgument, ChoosesTheMaskAndTheKind) {
+  const xml::Document document = xml::Document::Parse(dtm_->IDtmDocumentation_GetDocumentation(
+      CallXml(GetParam().function_id, GetParam().argument)));
+  EXPECT_EQ(document.DocumentElement().Attribute("mask"), GetParam().mask);
+  EXPECT_EQ(document.DocumentElement().Attribute("kind"), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrittenArgument, ::testing::ValuesIn(kWrittenArgumentCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 class DocumentationContent : public FunctionFixture {
  protected:
   // Clearing the parameters leaves only the elements each test adds. The tag is set so the
@@ -423,9 +507,44 @@
             (std::vector<std::string>{}));
 }
 
+// "0" selects bit 16 and "11" bit 27. The elements at bits 15 and 28 are what "-1" and "12" would
+// select if the range were wider, so those two calls must list nothing.
+TEST_F(DocumentationContent, TheEndsOfTheArgumentRangeSelectTheirOwnBits) {
+  AddElement("Before", 0x8000, 1);
+  AddElement("First", 0x10000, 2);
+  AddElement("Last", 0x8000000, 3);
+  AddElement("Beyond", 0x10000000, 4);
+  EXPECT_EQ(Variables(dtm_->IDtmDocumentation_GetDocumentation(CallXml(13, "0"))),
+            (std::vector<std::string>{"N2 prompt First"}));
+  EXPECT_EQ(Variables(dtm_->IDtmDocumentation_GetDocumentation(CallXml(13, "11"))),
+            (std::vector<std::string>{"N3 prompt Last"}));
+  for (const char* outside : {"-1", "12"}) {
+    EXPECT_EQ(Variables(dtm_->IDtmDocumentation_GetDocumentation(CallXml(13, outside))),
+              (std::vector<std::string>{}))
+        << outside;
+  }
+}
+
+// Function 7 falls back to its online bit, function 13 to no element at all.
+TEST_F(DocumentationContent, AnArgumentThatIsNoNumberLeavesTheFunctionsOwnMask) {
+  AddElement("Online", 0x8000000, 1);
+  AddElement("Bit3", 0x80000, 2);
+  for (const char* text : {"x", ""}) {
+    EXPECT_EQ(Variables(dtm_->IDtmDocumentation_GetDocumentation(CallXml(7, text))),
+              (std::vector<std::string>{"N1 prompt Online"}))
+        << "argument '" << text << "'";
+  }
+  EXPECT_EQ(Variables(dtm_->IDtmDocumentation_GetDocumentation(CallXml(13, "x"))),
+            (std::vector<std::string>{}));
+}
+
 TEST_F(DocumentationContent, AnUnreadableCallGivesNoDocument) {
   // A truncated call gives an empty text, not an empty document.
   EXPECT_EQ(dtm_->IDtmDocumentation_GetDocumentation("<FDT><FunctionCall functionId="), "");
+  // So does a call with a broken argument; it is not taken for function 7 without one.
+  for (const char* broken : kBrokenArguments) {
+    EXPECT_EQ(dtm_->IDtmDocumentation_GetDocumentation(broken), "") << broken;
+  }
 }
 
 // ---- Page requests -------------------------------------------------------------------
@@ -525,6 +644,12 @@
   EXPECT_FALSE(dtm_->IDtm_InvokeFunctionRequest("invoke-1", CallXml(7)));
   EXPECT_FALSE(dtm_->IDtm_InvokeFunctionRequest("invoke-2", CallXml(13, "3")));
   EXPECT_FALSE(dtm_->IDtm_InvokeFunctionRequest("invoke-3", "<FDT><FunctionCall"));
+  // Nor does an argument that is no number, an empty one or a broken one change the answer.
+  EXPECT_FALSE(dtm_->IDtm_InvokeFunctionRequest("invoke-4", CallXml(7, "x")));
+  EXPECT_FALSE(dtm_->IDtm_InvokeFunctionRequest("invoke-5", CallXml(7, "")));
+  for (const char* broken : kBrokenArguments) {
+    EXPECT_FALSE(dtm_->IDtm_InvokeFunctionRequest("invoke-6", broken)) << broken;
+  }
   EXPECT_TRUE(container_->Log().empty());
 }
 
